The tests for the kept values of an event look at values, counts and sizes, but never at the time stored with a value. The history exists for a page that starts to watch late, so a wrong time or order would spoil what that page receives, and no test would fail. Please have the tests cover the times and order of kept values, a value exactly ten minutes old, which values survive a burst, values arriving after the history was forgotten, and an event that has been quiet for longer than ten minutes. Existing checks should stay.

`ValueHistory` keeps samples, and a sample is a time plus a value. The present checks read `value`, `size()` and `Count()`, but no expectation reads `at`. If `Add` stored the wrong time, or if two samples inside the kept range changed places, these checks could still pass. That matters because the history serves a page that begins to watch an event somebody else already watches, and such a page needs each value at the moment it arrived.

Comparing `at` and `value` field by field for every sample would be long, and `front()` and `back()` say nothing about what lies between them. `Sample` has no equality operator, and giving it a defaulted one only for a test would mean changing a program header. So I convert the kept samples to a vector of time and value pairs inside the test file and compare the whole vector at once. The value becomes an `int` there, because gtest prints a `uint8_t` as a character, while a vector of integer pairs is readable when a check fails. This needs only `<utility>` and `<vector>`.

The first new case adds 7 at `t0`, then 255 and 0, both at `t0 + 20`. Two values in the same millisecond are realistic for a busy event, and both have to survive in arrival order. The expected result is the three pairs in exactly that order, and `Last()` has to be the 0 at `t0 + 20`. After `Forget()`, a 9 at `t0 + 5000` must be the only kept sample, since a later subscription does not continue the earlier one. The count is still 4, because forgetting drops samples and not the number of arrivals.

The age limit deserves a check on both sides. The present lines prune at `t0 + kKeep + 1001`, where the sample from `t0 + 1000` is one millisecond too old, and expect one sample to remain. An implementation that dropped a sample as soon as its age reached `kKeep` would pass that too. The header says that `Prune` drops what is older than `kKeep`, so a sample of exactly that age stays. Pruning first at `t0 + kKeep + 1000` must therefore leave two samples, and the existing prune one millisecond later then removes the older one. Together the two calls pin the limit to the millisecond.

The burst adds `kMaxKept + 10` values and today checks the size and the newest value. That leaves open which older values made room: a history that overwrote its last slot once it was full would give the same size and the same `back()`. The loop variable is the value, so once the first ten are gone the front must hold 10, whereas the overwriting variant would still have 0 there. I also check the count, which is the 3 from before plus `kMaxKept + 10`, hence `kMaxKept + 13`. It shows that values pushed out by the burst still count as arrived.

An event gone quiet is a different situation from a forgotten one. In the present test the kept samples become empty through `Forget()`, not through age. The new case adds a single 5 at `t0` and prunes at `t0 + kKeep + 1`. The samples must then be empty, while `HasValue()` is true, `Last()` still reports 5 at `t0`, and the count is 1. This matters because `/api/values` answers with the last value of every event that has one, so an event that rarely changes must not lose its value merely because ten minutes have passed.

None of this asks the program for new behaviour: the expectations follow from the comments on `ValueHistory` and from its inline accessors. The bodies of `Add` and `Prune` still have to be checked against the exact ten-minute case, although the existing choice of 1001 suggests that the limit is meant this way. I keep the new situations in two tests of their own, so that a failure names the broken promise, and put only the limit and burst checks into the existing test, where the needed state is already built.

@@ -1,6 +1,8 @@
 #include "WebRoutes.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "Metrics.h"
 #include "ValueHistory.h"
@@ -35,6 +37,14 @@
   EXPECT_EQ(Metrics::Label("Küche \"A\"\\b\nc"), "Küche \\\"A\\\"\\\\b\\nc");
 }
 
+// The kept samples as (time, value) pairs, which compare and print as a whole.
+using Points = std::vector<std::pair<Millis, int>>;
+Points Kept(const ValueHistory& h) {
+  Points points;
+  for (const Sample& s : h.Samples()) points.emplace_back(s.at, s.value);
+  return points;
+}
+
 TEST(WebRoutesTest, KeepsTenMinutesAtMostAndTheLastValueAlways) {
   ValueHistory h;
   EXPECT_FALSE(h.HasValue());
@@ -47,6 +57,8 @@
   EXPECT_EQ(h.Last().value, 3);
   EXPECT_EQ(h.Count(), 3u);
 
+  h.Prune(t0 + ValueHistory::kKeep + 1000);
+  EXPECT_EQ(h.Samples().size(), 2u) << "exactly ten minutes old is not too old";
   h.Prune(t0 + ValueHistory::kKeep + 1001);
   EXPECT_EQ(h.Samples().size(), 1u);
   h.Forget();
@@ -57,6 +69,37 @@
   for (size_t i = 0; i < ValueHistory::kMaxKept + 10; ++i) h.Add(t0 + 2 * ValueHistory::kKeep, static_cast<uint8_t>(i));
   EXPECT_EQ(h.Samples().size(), ValueHistory::kMaxKept) << "a burst keeps only the newest";
   EXPECT_EQ(h.Samples().back().value, static_cast<uint8_t>(ValueHistory::kMaxKept + 9));
+  EXPECT_EQ(h.Samples().front().value, 10) << "the oldest ten made room";
+  EXPECT_EQ(h.Count(), ValueHistory::kMaxKept + 13) << "what made room still counts";
+}
+
+// A page that starts to watch late needs each value at the time it arrived.
+TEST(WebRoutesTest, KeepsValuesInOrderWithTheirTimes) {
+  ValueHistory h;
+  const Millis t0 = 1'700'000'000'000;
+  h.Add(t0, 7);
+  h.Add(t0 + 20, 255);
+  h.Add(t0 + 20, 0);  // two in the same millisecond
+  EXPECT_EQ(Kept(h), (Points{{t0, 7}, {t0 + 20, 255}, {t0 + 20, 0}}));
+  EXPECT_EQ(h.Last().at, t0 + 20);
+  EXPECT_EQ(h.Last().value, 0);
+
+  h.Forget();
+  h.Add(t0 + 5000, 9);
+  EXPECT_EQ(Kept(h), (Points{{t0 + 5000, 9}})) << "a new subscription starts afresh";
+  EXPECT_EQ(h.Count(), 4u);
+}
+
+TEST(WebRoutesTest, QuietEventStillHasItsLastValue) {
+  ValueHistory h;
+  const Millis t0 = 1'700'000'000'000;
+  h.Add(t0, 5);
+  h.Prune(t0 + ValueHistory::kKeep + 1);
+  EXPECT_TRUE(h.Samples().empty());
+  EXPECT_TRUE(h.HasValue());
+  EXPECT_EQ(h.Last().at, t0);
+  EXPECT_EQ(h.Last().value, 5);
+  EXPECT_EQ(h.Count(), 1u);
 }
 
 }  // namespace
